The tests that promise the keyboard's aim stays hidden are weaker than they look. The touch match asks about the aim once, after play has ended, so an aim that appeared during a turn and then went away would pass. The mouse match counts pixels of one exact orange and expects none, yet no test shows that the count can find the aim at all. Check during each of the player's turns in the touch match that no aim shows, and prove that the count sees a shown aim. Failures should say when the aim appeared.

The game keeps the keyboard's aim away from players who use only touch or the mouse, and these tests guard that promise. I look at how each match checks it. In both, a broken program could get past part of the check, for two different reasons.

In the touch match, the only statement about the aim is EXPECT_FALSE(m.Aim.Visible()) at the very end of the test. The loop stops when WaitForPlayersTurn returns false, which happens once the match is over. The aim is meant to show only in a turn that the player can play, so the end of the match is the moment when even a faulty program is least likely to show it.

Suppose a tap is wrongly taken as keyboard use, so that the aim appears as turn 0 opens and is hidden again when the match closes. Under the present lines, the loop taps, checks the draws and the end of the turn, and never asks about the aim. The final check then finds Aim.Visible() false and the test passes. With a check at the top of the loop, the same program fails at once, with a message that names turn 0.

The mouse match looks far more often, but its picture check has another weakness. OrangePixels counts pixels that equal qRgb(255, 128, 0) exactly, and every use of it expects 0. A count that can never find the aim gives 0 too. If the marker's colour became 255, 130, 0, for example, a fully painted aim would still count as 0, and the picture check would pass without testing anything.

So the count needs a positive case: a test that shows the aim and requires some orange. With the marker at (127, 5), the cross has arms that reach from 2 to 4 pixels out in four directions, which makes twelve pixels. With the present colour the count should be above 0. With the changed colour from the previous example it would be 0, and the new test would fail and point at the constant that has gone stale.

I consider showing the aim through real key presses instead. That would make the case depend on which control has the focus when the match opens and on which keys the pitch uses, and neither has anything to do with whether the count works. Aim is a public member, and SetPoint and SetVisible are public as well, so the test can place the marker directly. It then examines only the painting and the counting.

Another option is to compare pixels with m.Aim.BorderColor() instead of a fixed colour. The count would then follow any change of colour, but it would still not show that the marker reaches the rendered picture. It would also give up the fixed colour that the mouse match checks against today. I keep the exact comparison, and let the positive case report a mismatch.

The choice of points matters because the window paints its own elements below its controls, so a marker under an opaque control could be missing from the picture. I use (127, 5) and (116, 190), the two points that the mouse match presses. Those presses have to reach the pitch, so probably no shown control covers either point during the player's turn. That is also why the new test waits for the player's turn before it places the marker. I require more than 0 pixels and not exactly twelve, since the purpose is to show that the count is not blind, and a caption close to an arm should not break the test.

The positive case also needs its negative half. It checks that no aim shows before the marker is placed, and checks again after each SetVisible(false). Without this, some other orange in the window could satisfy the count, and the test would prove nothing about the marker. With both halves, the orange can only come from the aim.

Both matches now ask the same two questions, whether the picture holds orange and whether the Aim reports itself visible, so I put them into one helper, ExpectNoAim. An expectation inside a helper reports the helper's own line, which would not tell the reader which turn failed. The helper therefore takes a short text that says when the look was taken, and both expectations print it. OrangePixels has to be defined above the touch match for this, and its body and comments stay as they are.

In the touch match I look twice. The first look comes as each turn opens, before the tap. The second comes after a short kick that leaves the turn open, just before the tap on Skip, because the player can still act then and a fault caused by the tap itself would show. In the mouse match the look at the top of the loop keeps both of its checks, and the look before Skip gains the visibility check, where today it only counts pixels. The check at the end of the touch match stays too, as it covers the closed match.

No existing expectation is loosened, and the number of turns, skips and looks is counted as before. Rendering the widget into an image does not move the virtual clock, so the extra looks should not change how a match runs. What the tests now pin down is that a shown aim is counted at both points, that a hidden one is not, and that neither match shows one at any of the looks taken during play.

@@ -1,5 +1,5 @@
-// A single match played by taps alone, and a match played with the mouse alone that never
-// shows the keyboard's aim.
+// A single match played by taps alone and a match played with the mouse alone, neither of which
+// shows the keyboard's aim, and a proof that the picture check they share would see it.
 
 #include <QImage>
 #include <QTest>
@@ -16,6 +16,28 @@
 using access_test::Tap;
 using access_test::TapAt;
 using state::Module1;
+
+// Counts the pixels of the aim's orange in the match window as it looks now.
+int OrangePixels(const match::Form1& m) {
+    QImage image(m.widget()->size(), QImage::Format_RGB32);
+    m.widget()->render(&image);
+    int orange = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Only the exact colour counts, so blended edge pixels are missed. In an RGB32 image
+            // pixel() reports full alpha, as qRgb does, so the two values compare directly.
+            orange += image.pixel(x, y) == qRgb(255, 128, 0) ? 1 : 0;
+        }
+    }
+    return orange;
+}
+
+// The aim is neither in the picture nor marked as visible. `when` names the moment of the look,
+// as the line of a failure in here does not tell it.
+void ExpectNoAim(const match::Form1& m, const std::string& when) {
+    EXPECT_EQ(OrangePixels(m), 0) << when;
+    EXPECT_FALSE(m.Aim.Visible()) << when;
+}
 
 // Even turns kick straight at the goal, odd ones kick short and then tap Skip, so both ways of
 // ending a turn are reached by touch.
@@ -45,6 +67,8 @@
     // A false result from the wait ends the loop when the match is over; the cap of 100 ends it if
     // the match never finishes.
     while (run.WaitForPlayersTurn() && turns < 100) {
+        // The player can act now, so this is when a wrongly shown aim would be seen.
+        ExpectNoAim(m, "as turn " + std::to_string(turns) + " opens");
         const std::int64_t draws = run.rt.Draws();
         if (turns % 2 == 0) {
             TapAt(m, {127.5, 4.5});
@@ -56,6 +80,7 @@
             // one.
             if (run.PlayersTurn()) {
                 ASSERT_TRUE(m.Command1.Visible());
+                ExpectNoAim(m, "before the Skip of turn " + std::to_string(turns));
                 Tap(m, m.Command1);
                 EXPECT_EQ(m.Label1.Caption(), "skip shoot");
                 ++skips;
@@ -76,19 +101,27 @@
     EXPECT_FALSE(m.Aim.Visible());
 }
 
-// Counts the pixels of the aim's orange in the match window as it looks now.
-int OrangePixels(const match::Form1& m) {
-    QImage image(m.widget()->size(), QImage::Format_RGB32);
-    m.widget()->render(&image);
-    int orange = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the exact colour counts, so blended edge pixels are missed. In an RGB32 image
-            // pixel() reports full alpha, as qRgb does, so the two values compare directly.
-            orange += image.pixel(x, y) == qRgb(255, 128, 0) ? 1 : 0;
-        }
+// The matches expect no orange at all, which a count blind to the aim would give as well. Here
+// the marker is shown by hand, without the keyboard, and the count has to find it.
+TEST(AimPicture, TheCountSeesAShownAimAndNotAHiddenOne) {
+    GameRun run;
+    auto& g = *run.game;
+    Tap(g.Notice(), g.Notice().Command1);
+    Tap(g.Menu(), g.Menu().Command3);
+    Tap(g.Setup(), g.Setup().Command1);
+    auto& m = g.Match();
+    ASSERT_TRUE(run.WaitForPlayersTurn());
+    ExpectNoAim(m, "before the aim is shown");
+    // The points the mouse match presses: the presses reach the pitch there, so no control
+    // should hide the marker.
+    for (const QPoint at : {QPoint(127, 5), QPoint(116, 190)}) {
+        const std::string where = std::to_string(at.x()) + ", " + std::to_string(at.y());
+        m.Aim.SetPoint(at.x(), at.y());
+        m.Aim.SetVisible(true);
+        EXPECT_GT(OrangePixels(m), 0) << "the aim is not counted at " << where;
+        m.Aim.SetVisible(false);
+        ExpectNoAim(m, "after the aim was hidden at " + where);
     }
-    return orange;
 }
 
 // Keys used in the other windows do not count: the aim belongs to the match window.
@@ -103,8 +136,7 @@
     int turns = 0;
     int looks = 0;
     while (m.Visible() && turns < 100) {
-        EXPECT_EQ(OrangePixels(m), 0);
-        EXPECT_FALSE(m.Aim.Visible());
+        ExpectNoAim(m, "at look " + std::to_string(looks) + ", turn " + std::to_string(turns));
         ++looks;
         if (!run.PlayersTurn()) {
             // Stepping the clock here, instead of waiting for the next turn, gets the picture
@@ -116,7 +148,7 @@
         QTest::mousePress(m.widget(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(m.widget(), Qt::LeftButton, {}, at);
         if (run.PlayersTurn()) {
-            EXPECT_EQ(OrangePixels(m), 0);
+            ExpectNoAim(m, "before the Skip of turn " + std::to_string(turns));
             QTest::mouseClick(m.Command1.widget(), Qt::LeftButton);
         }
         ++turns;
